When the lookup of the ProgramData folder fails, the error message ends in a bare decimal number such as 2147942402. A user can do nothing with that, and a maintainer has to convert it to hexadecimal before looking it up. The message should give the system's own explanation and error code whenever the result carries an ordinary Windows error, and otherwise the result in its usual hexadecimal form. A lookup that reports success but yields no path should say so, instead of claiming that it "failed with 0". Successful lookups must return what they return today.

SHGetKnownFolderPath reports its outcome through the HRESULT it returns. Today known_program_data() casts that value to unsigned long and prints it with std::to_string, so the text is "SHGetKnownFolderPath(FOLDERID_ProgramData) failed with" and a ten-digit decimal number. Elsewhere an operating-system failure is an os::OsError, whose message is the system's text followed by "(os error N)". The kit's C interface also promises an error text that says why a call failed, and a decimal HRESULT hardly does that.

The most likely failures are ordinary Win32 errors wrapped in an HRESULT. The call passes KF_FLAG_DEFAULT, so the shell probably checks that the folder exists and returns 0x80070002 when it does not. That value is facility 7, FACILITY_WIN32, around code 2, ERROR_FILE_NOT_FOUND. The present text prints it as 2147942402, which hides both parts. With the new code the message is "SHGetKnownFolderPath(FOLDERID_ProgramData): " followed by the system's text for code 2 and "(os error 2)".

I cannot simply call os::last_os_error() here. It reads the thread's last error, and a function that returns an HRESULT does not promise to set that, so the text could describe some earlier, unrelated failure. The reason has to come from hr itself. os::os_error_from_code() already renders a given code in the same way as last_os_error(), so I only need to extract the Win32 code and pass it on. I put this in a small describe_hresult() in an unnamed namespace, because the decision about facilities is separate from looking up a folder.

Not every HRESULT wraps a Win32 code. E_FAIL is 0x80004005: its facility is 0, and its low half, 0x4005, is not a Win32 error number. Passing that low half to os_error_from_code() could produce a wrong explanation, which is worse than none. I could pass the whole HRESULT instead, but whether the system has a text for it, and how the helper would render a value it does not know, still has to be checked, and the code would come out in decimal again. So any other facility gives "HRESULT 0x80004005", where the present text says 2147500037. The hexadecimal form is how winerror.h and the platform documentation list these values, so it can be searched for directly.

The facility test must use the facility field as a whole. HRESULT_FACILITY masks thirteen bits, so an HRESULT made from an NTSTATUS, which has an additional bit set in that field, does not compare equal to FACILITY_WIN32 and takes the hexadecimal branch. E_OUTOFMEMORY, E_INVALIDARG and E_ACCESSDENIED are all facility 7, so they get a readable system text without a table of names.

The present condition also joins two different situations: FAILED(hr), and a success code with a null raw. In the second one hr is probably S_OK, so the message reads "failed with 0", which contradicts itself. Sending that value through describe_hresult() would give "HRESULT 0x00000000", which is no better. I therefore split the condition and give the null path its own sentence, that the call gave no path. This is not expected to happen, but the check has to stay, because raw is read as a string right afterwards.

Ownership does not change. The unique_ptr takes raw before either check, so both early returns still free whatever the shell allocated, and the conversion to UTF-8 still follows only when there is a path. The function's signature and its successful result stay the same; only the failure texts differ. A caller that compared the old wording would notice, but the text is meant for people, so that is unlikely. The comment at the top should state the form of these messages, since it currently promises just "an error message".

std::format suits the fixed-width hexadecimal number, and the file already relies on std::expected from a later language version. A test can hardly make the real folder lookup fail. What is worth pinning down, if the conversion is ever made reachable, is 0x80070002 giving the same text as os_error_from_code(2), and 0x80004005 giving exactly "HRESULT 0x80004005". On a healthy system, known_program_data() should keep returning a non-empty path.

@@ -1,15 +1,20 @@
 /*
  * Looks up three facts about the running process: its pid with creation time, the ProgramData
  * folder and its user's SID. The functions share no state and may be called in any order; each
- * returns the value or an error message. What Windows allocates or opens goes into a unique_ptr
- * before the next step that can fail, so early returns release it.
+ * returns the value or an error message. The message for a failed call names the call and then
+ * gives the system's text with its code; an HRESULT that holds no Win32 code is given in hex.
+ * What Windows allocates or opens goes into a unique_ptr before the next step that can fail, so
+ * early returns release it.
  */
 #include <windows.h>
 
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <cstdint>
+#include <format>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "guikit/platform.h"
@@ -17,6 +22,26 @@
 #include "os/utf8.h"
 
 namespace velaxis::guikit {
+
+namespace {
+
+// The reason a failed HRESULT carries, as text. Shell functions return their error this way and do
+// not promise to set the thread's last error, so os::last_os_error() could describe another call.
+//
+// 0x80070002 is facility 7 (FACILITY_WIN32) around code 2 (ERROR_FILE_NOT_FOUND) and gives the
+// system's message for 2, ending in "(os error 2)". 0x80004005 (E_FAIL) has another facility and
+// gives "HRESULT 0x80004005".
+std::string describe_hresult(HRESULT hr) {
+  // The low half is a Win32 code only under this facility; elsewhere the same number means
+  // something else, and the system's message for it would mislead.
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) {
+    return os::os_error_from_code(static_cast<std::uint32_t>(HRESULT_CODE(hr))).message;
+  }
+  // Hex is how winerror.h and the documentation list these values.
+  return std::format("HRESULT 0x{:08X}", static_cast<std::uint32_t>(hr));
+}
+
+}  // namespace
 
 std::expected<SelfIdentity, std::string> read_self_identity() {
   FILETIME created{}, exited{}, kernel{}, user{};
@@ -34,9 +59,12 @@
   const HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &raw);
   // Owned before the result is checked, because the buffer must be freed even when the call fails.
   std::unique_ptr<wchar_t, decltype(&::CoTaskMemFree)> path(raw, &::CoTaskMemFree);
-  if (FAILED(hr) || raw == nullptr) {
-    return std::unexpected("SHGetKnownFolderPath(FOLDERID_ProgramData) failed with " +
-                           std::to_string(static_cast<unsigned long>(hr)));
+  if (FAILED(hr)) {
+    return std::unexpected("SHGetKnownFolderPath(FOLDERID_ProgramData): " + describe_hresult(hr));
+  }
+  // A success code holds no reason to describe, so a missing path has a text of its own.
+  if (raw == nullptr) {
+    return std::unexpected(std::string("SHGetKnownFolderPath(FOLDERID_ProgramData) gave no path"));
   }
   auto text = os::wide_to_utf8(raw);
   if (!text) return std::unexpected(std::string("the ProgramData path is not valid Unicode"));
